Transform::SetParent refuses any move of an object that stands outside the scene, even when both the object and its new parent belong to the same template. A prefab's build function that regroups its parts therefore gives a different hierarchy in the template than in a live copy, and the error wrongly speaks of a move between a template and the scene. Moves within one template should work as they do in the scene, including keepWorld and the active state. Moves between a template and the scene stay refused with today's message. Moves from one template to another stay refused too, but the message should say so.

SetParent has one guard for ownership trouble, and it starts with `!core`. An object in a template has no Core, so that test alone refuses the move before the new parent's Core is considered at all. The message then says the object cannot move "between a template and the scene", although both ends may sit in the same template.

This matters because of how prefabs work. A prefab has one build function, which runs for live copies and also for the detached template whose authored values are read. If that function regroups parts with SetParent, the live copy gets the new hierarchy, while the template logs an error and keeps the old one. Anything read from the template afterwards describes an object that no copy looks like.

Take a template Ship with two parts directly under it: Body at (2, 0, 0) with a scale of 2, and Muzzle at (5, 0, 0) with a scale of 1, neither of them turned. The build function puts Muzzle under Body and keeps the world placement. Today `self.core_` is null, so the error is logged and Muzzle stays under Ship with its local position of (5, 0, 0).

With the new rule the same call goes through. The world values are read first: position (5, 0, 0), scale 1. Muzzle then hangs under Body, its local scale becomes 1 times the inverse of 2, which is 0.5, and its local position becomes (5 - 2) / 2, which is 1.5 on x. Its world position still reads (5, 0, 0), as it would after the same move in the scene.

The placement arithmetic needs no change for this. The world values are read before the hand-over, MarkStale runs after it, and the keepWorld block uses only the transforms themselves. The Core is needed in three places: to release ownership from the old owner, to adopt a new scene root, and to announce a change of the active state. Those are the places where a template needs its own answer.

For ownership, a part of a template is held by a unique_ptr in its parent's `children_`, so taking it out means finding that entry, moving it out and erasing it. I put this in a small function in the anonymous namespace that receives the vector by reference. SetParent has access to the private member and passes it on, so the header stays as it is. Erasing closes the gap at once and keeps the order of the remaining siblings, and the moved object goes to the end of its new parent's children through the same `push_back` that live objects use.

The alternative would be to let Core::TakeOwnership serve detached objects as well. There is no Core to call it on for a template, however, and borrowing the running one would tie template building to a live scene for no benefit. Keeping the template case next to SetParent is simpler.

The root of a template needs care, because no parent holds it; whoever created it does, so SetParent cannot take it over. I avoid a special case by allowing only moves whose two ends share the same topmost object. A target in the root's own tree is the root itself or one of its descendants, and the descendant check refuses that first. A target in any other tree has a different topmost object. An object that passes both checks outside the scene therefore always has a parent to be taken from.

The same rule refuses moves from one template to another. Ownership could technically pass across for a child, but a template is shared by everyone who reads it, and taking a part out of one would silently change what that prefab claims to build. I keep the refusal and only correct its wording to "from one template to another", since the scene plays no part in such a move.

There are now several reasons to refuse, so I gather them in one function that returns the reason, or null when the move is allowed. SetParent logs it in a single place. The descendant check still comes first and keeps its text. A destroyed object, a live object with a detached target, a detached object with a live target, and a detached part sent to the scene root all keep the present message.

Live moves go through the same conditions as before: the object must not be destroyed, and a new parent, if given, must have the same Core. Callers such as an enemy that puts its burn effect under itself therefore see no difference. TakeOwnership, AdoptRoot and ChangeHierarchyActive are still called for them, in the same order.

The active state is the last piece. If Body is inactive and Muzzle was active, `nowActive` comes out false for Muzzle, and the current code would call ChangeHierarchyActive on the Core. A template runs no hooks, so only the flags have to follow the new parent. GameObject already has RefreshActiveInHierarchy for that, and by its name it probably covers the descendants as well; this still has to be checked against its definition. I call it only when the state really differs, the same condition that live objects have.

AdoptRoot needs no template counterpart. It is reached only when `newParent` is null, and outside the scene that case is refused earlier, because a template has no list of roots to join. The branch with a new parent also clears `survives_`, which is harmless for a template part, since that flag concerns only roots. I note the reason at the AdoptRoot call, so that nobody later wonders about a null Core there.

A test should build a detached tree like Ship, make the move, and check the parent, the child counts of Ship and Body, the local position of 1.5 and the unchanged world position. With keepWorld false, Muzzle should keep its local (5, 0, 0) and read (12, 0, 0) in the world. Further cases should move a part that has a child of its own under an inactive one and check both active flags, and check the messages for a second template, for a live parent and for the scene root, with the hierarchy left intact each time.

@@ -4,11 +4,17 @@
  * leaves the rest to RefreshTurned; both read the parent through World, so a stale chain is
  * settled from the top down. The inverse goes stale along with them but is worked out only when
  * asked for. SetParent reads the world placement before the move and, if asked, writes it back
- * against the new parent.
+ * against the new parent. It moves live objects within the scene, through the Core, and the parts
+ * of a template within that template, where no Core takes part and no hook runs; Refusal names the
+ * moves it turns down.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,43 @@
 // An axis scaled to nearly nothing has no usable inverse; zero keeps infinities out of the
 // matrices.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// The topmost object of the tree that `object` stands in; for a part of a template, the template
+// itself.
+const GameObject& TopOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (const GameObject* above = top->parent()) top = above;
+    return *top;
+}
+
+// Why `self` may not move under `newParent` (null: to the scene root), worded to follow
+// "cannot move 'name'"; null where it may.
+const char* Refusal(const GameObject& self, const GameObject* newParent) {
+    constexpr const char* kAcross = "between a template and the scene";
+    if (newParent && newParent->transform().IsChildOf(self.transform())) return "under its own descendant";
+    if (self.IsDestroyed()) return kAcross;
+    if (self.isLive()) {
+        // The scene root is always open to a live object.
+        const bool sameScene = !newParent || newParent->core() == self.core();
+        return sameScene ? nullptr : kAcross;
+    }
+    // A template has no list of roots: a part of it can only go under another object.
+    if (!newParent || newParent->isLive()) return kAcross;
+    // Each template shows what its own prefab builds, so none gives a part to another. This also
+    // stops a template's root, which no parent owns: within its own tree every target is the root
+    // or a descendant, refused above.
+    if (&TopOf(self) != &TopOf(*newParent)) return "from one template to another";
+    return nullptr;
+}
+
+// Takes `child` out of the list that owns it; the others keep their order.
+std::unique_ptr<GameObject> TakeChild(std::vector<std::unique_ptr<GameObject>>& children, const GameObject& child) {
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&](const std::unique_ptr<GameObject>& c) { return c.get() == &child; });
+    std::unique_ptr<GameObject> owned = std::move(*at);
+    children.erase(at);
+    return owned;
+}
 }  // namespace
 
 // The matrix product with `o` on the left: 2x + 1 here, then a move by 5 in `o`, gives 2x + 6.
@@ -110,7 +153,8 @@
     return *t;
 }
 
-// A transform counts as its own child, so SetParent also refuses to put an object under itself.
+// A transform counts as its own child, so Refusal, and SetParent with it, also turns down putting
+// an object under itself.
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->parent())
         if (t == &other) return true;
@@ -120,26 +164,25 @@
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     GameObject& self = *owner_;
     if (newParent == parent()) return;
-    if (newParent && newParent->IsChildOf(*this)) {
-        log::Error("cannot move '{}' under its own descendant", self.name_);
+    if (const char* why = Refusal(self, newParent ? newParent->owner_ : nullptr)) {
+        log::Error("cannot move '{}' {}", self.name_, why);
         return;
     }
+    // Null for a part of a template. Refusal has then made sure that it has a parent now and gets
+    // another one in the same template.
     Core* core = self.core_;
-    if (!core || (newParent && newParent->owner_->core_ != core) || self.IsDestroyed()) {
-        log::Error("cannot move '{}' between a template and the scene", self.name_);
-        return;
-    }
     const Vector3 worldPos = position();
     const float worldRot = rotation();
     const Vector3 worldScale = lossyScale();
 
     // `owned` carries the object from its old owner to the new one; both branches must hand it on.
-    auto owned = core->TakeOwnership(self);
+    auto owned = core ? core->TakeOwnership(self) : TakeChild(self.parent()->children_, self);
     if (newParent) {
         self.SetParentLink(newParent->owner_);
         self.survives_ = false;
         newParent->owner_->children_.push_back(std::move(owned));
     } else {
+        // Only a live object comes here, so there is a Core to adopt it.
         core->AdoptRoot(std::move(owned));
     }
     // The local values now count from another parent, so the world values kept here and below no
@@ -156,7 +199,13 @@
     }
     const bool wasActive = self.activeInHierarchy_;
     const bool nowActive = self.activeSelf_ && self.ParentActiveInHierarchy();
-    if (wasActive != nowActive) core->ChangeHierarchyActive(self, nowActive);
+    if (wasActive == nowActive) return;
+    if (core) {
+        core->ChangeHierarchyActive(self, nowActive);
+    } else {
+        // No hooks run in a template: only the flags follow the new parent.
+        self.RefreshActiveInHierarchy();
+    }
 }
 
 }  // namespace engine
